The writeNameLines tests leave parts of its contract unchecked. A failing flush is only tried as the very first one, both for a short list and for a long one, so a writer that ignored a later failure would pass, and callers would take a cut-off file for a whole one. Please cover a flush that fails after others went well and, for the short list, at the end. Please also pin down lines appended to text already there without a flush, the single flush of a group with no lines, and a long group written raw. The existing checks must keep their strength.

The contract of writeNameLines in core/NameLines.h has three parts that matter here. It appends the group's lines to `out`. When a flush is given, it calls that flush whenever `out` holds `batch` bytes or more, and once more at the end. The first flush that fails ends the writing with false. The tests exercise the last part in a narrow way, and I want them to hold the writer to all of it.

The gap is easiest to see in the failure checks. The short one passes a flush returning `++flushes > 5` with a batch of 1, so the very first call returns false, and the test expects one call. The long one does the same with `++flushes > 2`. In both cases nothing has succeeded before the failure. A writer that looked only at the result of its first flush, or that dropped the result of the flush at the end, would satisfy both. That is the failure that hurts in practice, because a disk usually fills up after some batches have gone through.

I therefore let the position of the failure vary. In the short test the wanted names are "a", "b\nc" and "e", and with a batch of 1 each line is enough to trigger a flush. That gives at least three calls plus the one at the end, so a loop over `failing` from 1 to 4 always reaches its failing call. Each round expects false and exactly `failing` calls, so the round with 1 keeps the old check. If a batch holds one line, as I expect, the fourth call is the one at the end.

Take the round with `failing` equal to 3. The flush returns true twice and then false, `flushes` must stop at 3, and the collected text should be "= a\n= b\\nc\n= e\n" if each batch is one line. Under the present check the only sequence tried is a single false, with `flushes` at 1 and no text looked at. I compare the collected text as a prefix of the whole group rather than as an exact string per round. How the text is cut into batches is the writer's affair beyond the byte threshold, while lost, repeated or reordered lines break the prefix in any case.

The long test needs the same treatment, since its lines are made in spans on two threads and stopping there is probably a separate path in the writer. Two rounds are enough: a failure at the first call and one at the second. The second call always exists, because even a writer that gathered everything into one batch still owes the flush at the end. I do not assert how large the batches are or how many a complete run takes, because the span sizes are not something the header promises.

The long list also has a third that is never written. Names whose index is divisible by 3 are marked `Matched::No`, and the test only asks for `Matched::Yes` with escaped names. I build a second expected text, `others`, in the same loop and ask for that group raw, with a NUL after each name and no flush. Index 2007 is a useful example: it is divisible by 3 and ends in 007, so its name carries a tab. Today that name only has to be skipped; now it must come out as n2007, a real tab and a NUL, not as a backslash and a t.

Two smaller promises deserve a short test of their own. With no flush, the lines go after whatever `out` already holds, so "head\n" followed by the names "a\tb" and "c" has to give "head\n> a\\tb\n> c\n". With a flush and a group that has no line, there is still exactly one call, and the text it receives is empty. A caller that does its final work in that call depends on it, and a tempting shortcut for empty groups would take it away.

I considered a shared collector type for all these lambdas, but each of them is four statements at most, and the tests read well with the flush beside the expectation it serves. The state does need care, because `out` and `written` are reused. Both are cleared at the start of every round, and `out` is also cleared before the raw group is gathered, so no check depends on what the one before it left behind.

Nothing besides the tests has to change, since every expectation follows from what the header already states. The prefix checks use `starts_with`, which is C++20, and the headers already rely on that version through `std::make_unique_for_overwrite` and the three-way comparison. The extra passes over the 300001 names cost a little time, which seems acceptable for the one test that reaches the threaded path.

@@ -21,6 +21,21 @@
     EXPECT_EQ(nameLines(names, std::vector<Matched>(4, Matched::No), Matched::Yes), "");
 }
 
+// Lines go after what the text holds; a group with none is still flushed once.
+TEST(NameLines, AppendToTheTextAndFlushAtTheEnd)
+{
+    const NameList names{"a\tb", "c"};
+    const std::vector<Matched> marks(2, Matched::No);
+    std::string out = "head\n";
+    EXPECT_TRUE(writeNameLines(out, {names, marks, Matched::No}, {"> "}));
+    EXPECT_EQ(out, "head\n> a\\tb\n> c\n");
+    out.clear();
+    int flushes = 0;
+    EXPECT_TRUE(writeNameLines(out, {names, marks, Matched::Yes}, {"> "},
+                               [&](std::string& lines) { return ++flushes == 1 && lines.empty(); }));
+    EXPECT_EQ(flushes, 1);
+}
+
 TEST(NameLines, WriteMarkedOrRawLinesInBatches)
 {
     const NameList names{"a", "b\nc", "d", "e"};
@@ -40,12 +55,23 @@
     EXPECT_EQ(written, std::string("< a\0< b\nc\0< e\0", 14));
     // Three full batches, and the end.
     EXPECT_EQ(flushes, 4);
-    // A failed write ends the writing.
-    out.clear();
-    flushes = 0;
-    EXPECT_FALSE(writeNameLines(
-        out, {names, marks, Matched::Yes}, {"= "}, [&](std::string&) { return ++flushes > 5; }, 1));
-    EXPECT_EQ(flushes, 1);
+    // A failed write ends the writing, whichever it is: the first, one after
+    // others that went well, or the one at the end.
+    for (int failing = 1; failing <= 4; ++failing) {
+        out.clear();
+        written.clear();
+        flushes = 0;
+        EXPECT_FALSE(writeNameLines(
+            out, {names, marks, Matched::Yes}, {"= "},
+            [&](std::string& lines) {
+                written += lines;
+                lines.clear();
+                return ++flushes < failing;
+            },
+            1));
+        EXPECT_EQ(flushes, failing);
+        EXPECT_TRUE(std::string_view("= a\n= b\\nc\n= e\n").starts_with(written));
+    }
 }
 
 // A long group is made in spans on two threads: its lines still come in the
@@ -55,12 +81,15 @@
     NameList names;
     std::vector<Matched> marks;
     std::string expected;
+    std::string others; // the names not wanted there, raw
     for (int i = 0; i < 300001; ++i) {
         const bool escaped = i % 1000 == 7;
         names.push_back("n" + std::to_string(i) + (escaped ? "\t" : ""));
         marks.push_back(i % 3 == 0 ? Matched::No : Matched::Yes);
         if (i % 3 != 0) {
             expected += "= n" + std::to_string(i) + (escaped ? "\\t" : "") + "\n";
+        } else {
+            others += "n" + std::to_string(i) + (escaped ? "\t" : "") + '\0';
         }
     }
     std::string written;
@@ -71,10 +100,22 @@
         return true;
     }));
     EXPECT_EQ(written, expected);
-    int flushes = 0;
-    EXPECT_FALSE(writeNameLines(out, {names, marks, Matched::Yes}, {"= "},
-                                [&](std::string&) { return ++flushes > 2; }));
-    EXPECT_EQ(flushes, 1);
+    // The other group in the names' own bytes, gathered whole without a flush.
+    out.clear();
+    EXPECT_TRUE(writeNameLines(out, {names, marks, Matched::No}, {"", std::string_view("\0", 1), true}));
+    EXPECT_EQ(out, others);
+    for (int failing = 1; failing <= 2; ++failing) {
+        out.clear();
+        written.clear();
+        int flushes = 0;
+        EXPECT_FALSE(writeNameLines(out, {names, marks, Matched::Yes}, {"= "}, [&](std::string& lines) {
+            written += lines;
+            lines.clear();
+            return ++flushes < failing;
+        }));
+        EXPECT_EQ(flushes, failing);
+        EXPECT_TRUE(expected.starts_with(written));
+    }
 }
 
 } // namespace
